The preview's model states the same rules more than once. The ordering of starts by time is written out separately for the cues and for the table rows, and the range check behind `beginVanWoordRij` and `beginVanZinRij` exists in two copies that differ only in the array they read. `beginsVan` also fills `perRij` with -1 and then overwrites every entry. Please have the ordering and the row lookup each stated in one place, and let `beginsVan` write each row's start once. This way a later change cannot reach one copy and miss the other. Every result must stay exactly as it is.

The constructor sorts `cueBegins` with `std::stable_sort` and a lambda that compares `ms`. At its end, `beginsVan` sorts `begins` with the same algorithm and the same lambda. Nothing ties the two together, yet they have to agree. The cues and the two tables are most likely searched by one shared routine, which needs its list in ascending `ms`. If someone changed the ordering in only one of these places, cues and rows would answer a playback position by different rules, and the compiler would not notice.

The row lookups have the same weakness. `beginVanWoordRij` and `beginVanZinRij` each test `rij >= 0`, compare `rij` with the size of their array, and return either the entry or -1. The only difference is `woordRijBegin` against `zinRijBegin`. The casts spread each expression over three lines, so a reader has to compare the two closely to be sure that they really are the same.

`beginsVan` has a smaller redundancy. It assigns -1 to `tabel.rowCount()` entries of `perRij`, and then its loop visits every row and stores `ms` over that -1. The value for a row without a time already comes from `tabel.getal(rij, kolStart, -1)`, so the initial fill never survives. It suggests that some rows might be skipped, which is not the case: the `ms >= 0` test only decides what goes into `begins`.

I put two small helpers in an unnamed namespace at the top of the file, one for the ordering and one for the lookup. Private static members would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. The catch is that `TBegin` is a private type of `TAfspeelModel`, so a free function cannot name it in its signature. A function template that deduces the element type avoids this, because access control applies to names and a deduced type is never named. The alternative of routing the cues through `beginsVan` does not fit, since that function reads a `TTekstTabel` and the cues are not in one.

The sort has to remain stable. Take rows 0, 1 and 2 with starts 420, 0 and 420. Today the sorted list is row 1 at 0, then row 0 at 420, then row 2 at 420, because equal starts keep the order in which they were added. The shared helper uses `std::stable_sort` with the same comparison and gives the same list. I say so in its comment, because a plain `std::sort` would look like a harmless replacement and could swap rows 0 and 2.

For the lookup, take a word table whose three rows have the starts 0, 420 and none. `woordRijBegin` then holds 0, 420 and -1. At present `beginVanWoordRij(1)` gives 420, `beginVanWoordRij(2)` gives the stored -1, and `beginVanWoordRij(3)` and `beginVanWoordRij(-1)` fail the range check and also give -1. With the shared lookup, the same four calls return the same four values. An empty array rejects every index, so a model without results still answers -1.

In `beginsVan` I replace the fill with `clear` and `reserve`, and append `ms` once per row. The loop runs from 0 in steps of one and appends before the `ms >= 0` test, so entry `rij` still belongs to row `rij`, including rows without a time. Clearing first keeps the old property that whatever `perRij` held before the call is discarded. For the table above, the array goes straight to 0, 420 and -1.

No signature changes, so the window's calls to `beginVanWoordRij` and `beginVanZinRij` are unaffected. The model's tests already ask for both row starts and for an empty model, and they should pass as they stand. If I were to pin down one more thing, it would be two rows that share a start, where `woordRijOp` at that time should give the later row. That is the case that a careless change to the shared ordering would break first.

@@ -6,6 +6,23 @@
 #include "workflow/uTabelKolommen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts starts in time order. The sort is stable: of starts at the same ms, the one added last
+// stays last. A template, since the type of a start is private to the model.
+template <typename TStart> void sorteerOpTijd(std::vector<TStart>& begins) {
+    std::stable_sort(begins.begin(), begins.end(),
+                     [](const TStart& a, const TStart& b) { return a.ms < b.ms; });
+}
+
+// The start of row rij in a list with one start per row; -1 for no such row.
+qint64 beginVanRij(const std::vector<qint64>& perRij, int rij) {
+    const bool bestaat = rij >= 0 && rij < static_cast<int>(perRij.size());
+    return bestaat ? perRij[static_cast<size_t>(rij)] : -1;
+}
+
+} // namespace
 
 // Copies the times of a Convert's results into sorted lists once, so that a question about a
 // playback position takes a binary search instead of a walk through the tables. The three position
@@ -22,8 +39,7 @@
         laatsteEinde = std::max(laatsteEinde, cue.et);
     }
     // Shaped cues are in time order; sorting keeps the search right should they not be.
-    std::stable_sort(cueBegins.begin(), cueBegins.end(),
-                     [](const TBegin& a, const TBegin& b) { return a.ms < b.ms; });
+    sorteerOpTijd(cueBegins);
 
     woordBeginsOpTijd = beginsVan(r.sgCTM, woordRijBegin);
     zinBeginsOpTijd = beginsVan(r.sgSRT, zinRijBegin);
@@ -40,16 +56,18 @@
 std::vector<TAfspeelModel::TBegin> TAfspeelModel::beginsVan(const TTekstTabel& tabel,
                                                             std::vector<qint64>& perRij) {
     std::vector<TBegin> begins;
-    perRij.assign(static_cast<size_t>(tabel.rowCount()), -1);
-    for (int rij = 0; rij < tabel.rowCount(); ++rij) {
+    const int aantalRijen = tabel.rowCount();
+    perRij.clear();
+    perRij.reserve(static_cast<size_t>(aantalRijen));
+    for (int rij = 0; rij < aantalRijen; ++rij) {
         const qint64 ms = tabel.getal(rij, kolStart, -1);
-        perRij[static_cast<size_t>(rij)] = ms;
+        // Every row gets its entry, also one without a time, so that rij stays the index.
+        perRij.push_back(ms);
         if (ms >= 0) {
             begins.push_back({ms, rij});
         }
     }
-    std::stable_sort(begins.begin(), begins.end(),
-                     [](const TBegin& a, const TBegin& b) { return a.ms < b.ms; });
+    sorteerOpTijd(begins);
     return begins;
 }
 
@@ -77,13 +95,9 @@
 }
 
 qint64 TAfspeelModel::beginVanWoordRij(int rij) const {
-    return rij >= 0 && rij < static_cast<int>(woordRijBegin.size())
-               ? woordRijBegin[static_cast<size_t>(rij)]
-               : -1;
+    return beginVanRij(woordRijBegin, rij);
 }
 
 qint64 TAfspeelModel::beginVanZinRij(int rij) const {
-    return rij >= 0 && rij < static_cast<int>(zinRijBegin.size())
-               ? zinRijBegin[static_cast<size_t>(rij)]
-               : -1;
+    return beginVanRij(zinRijBegin, rij);
 }
